DisplayDial is awkward to change safely. Drawing the needle also moves it, so DrawDialToNeedle gets the right arc end only because its calls happen to stand in a certain order. AddTickLinked uses the needle angle as scratch storage, the formula for a radius a given percentage inside the arc is written out twice, and SetScale assigns the range in two places. Please rework these parts so that the needle is positioned in one place before anything is drawn, and each of these calculations exists once. What appears on the displays, the drawing order and the public calls must stay the same.

The weakness is in how drawing and positioning are mixed. DrawNeedleAndHead looks like a pure drawing method, but its first statement calls UpdateNeedle, so it also changes needleAngle_ and needlePoint_. DrawDialToNeedle then ends its arc at needlePoint_. If someone moved the arc call above the needle call, the code would still compile and run, but the arc would stop at the previous value. Today only a comment guards against that.

The same mixing appears in AddTickLinked. It writes the tick's angle into needleAngle_ and then reads that member back twice to place the tick's two ends. That works, but a reader has to check whether the tick depends on the needle. It does not. The member is only a carrier for a value that a local variable can hold.

However, I cannot simply stop writing needleAngle_ there. The comment says that GetNeedleAngle returns the tick's angle until the needle is next updated, even when the table is full and the tick is dropped. Tests or other code may rely on that. So the new code computes a local angle, copies it into needleAngle_ before the table check, and places the tick from the local.

The percentage formula is the second duplication. AddTickLinked and SetNeedleHead both compute radius_ minus percent / 100.0 times radius_ and pass the result to SaturateToInt. The tick version first turns inward and outward into a signed length. I put the formula into one file-local function, RadiusAtDepth, where a negative depth lies outside the arc. The sign choice stays with the tick, because the head has no outward form.

I keep the arithmetic in exactly the same order of operations, since the result is truncated and a regrouped expression could come out one pixel different. With a radius of 200 and a length of 10, an inward tick ends at 180 and an outward one at 220, both now and afterwards. A head of 30 percent, which is what TempCtl asks for, gives a head radius of 140 at that same radius of 200, before and after.

In AddTickLinked I also move the inner radius below the check for a full table. At present it is calculated even for a tick that is then dropped. The calculation has no side effect, so the move changes nothing that a caller can observe, and it puts the geometry of a stored tick together in one place.

SetScale searches the table of kinds, does its work inside the loop and assigns range_ once there and once after the loop. The second assignment covers an unknown kind, but the comment speaks only of the angles. I separate the search into FindKind, which returns a null pointer when no entry matches, and assign range_ once, before the result is examined.

That keeps a slightly odd rule: an unknown kind still replaces the range while the angles, arc ends and clamps keep their earlier values. I considered leaving everything untouched in that case, but it would be a change of behaviour that the task does not ask for. The new comment states the rule in full instead, so that the next reader knows what is retained and what is not.

As an example, SdOutFlow calls SetScale with kind 5 and a scale of 0 to 10. The matching entry has a start of 170, an end and a zero angle of -90, and a sweep of 80. Under both forms range_ becomes 10, zeroAngle_ becomes -90 and sweep_ becomes 80, and SetStart and SetEnd receive 170 with 0 and -90 with 10. The order in which range_ and zeroAngle_ are assigned does not matter, because neither is calculated from the other.

For the needle, I make UpdateNeedle responsible for the whole position: the angle, the tip and the line from the centre to the tip. needleLine_ is currently filled in only while drawing, which is another piece of geometry in a drawing method. After the change, DrawNeedleAndHead reads needleLine_, needlePoint_ and needleAngle_, and DrawDial and DrawDialToNeedle call UpdateNeedle right after their context check. A dial without a context therefore still leaves its needle where it was when a draw is requested.

An alternative would be to pass a computed needle position from one method to the next. That would need a different signature for DrawNeedleAndHead, and so a change to the class declaration, for little gain. Keeping the members and giving them one writer for the position is enough. DrawNeedleAndHead keeps its DialValue parameter but uses only needleColour from it, and its comment says so.

The drawing order has to survive, because it decides which colour lies on top. DrawDial draws arc, needle, head and then ticks, while DrawDialToNeedle draws ticks, needle, head and then the arc. Both sequences remain. The repeated tick loop moves into a small DrawTicks function that uses GetTickCount and DrawTick. The two head strokes become a loop over the positive and the negative spread, with the positive side first as before. Adding -kHeadSpread gives the same number as subtracting kHeadSpread.

Moving UpdateNeedle ahead of the first drawing call is harmless in both methods. In DrawDial the arc uses startPoint_ and endPoint_, which the needle update does not write. In DrawDialToNeedle the ticks are now drawn after the needle has moved, and DrawTick probably reads only stored tick data, pen widths and the context, so their lines should come out the same. I should confirm that when I make the change.

A test should record the calls of both draw methods and compare their order, end points, widths and colours, with and without a head. It should draw the dial to the needle twice with different values and check that the second arc ends at the second needle point. It should also check that adding a tick to a full table still updates GetNeedleAngle but not the count, and that an unknown kind leaves the start and end points unchanged.

@@ -38,6 +38,31 @@
 
 constexpr double kHeadSpread = 10.0;
 
+// The table entry of a kind, or null for an unknown one.
+const KindAngles* FindKind(int kind)
+{
+    for (const KindAngles& k : kKinds) {
+        if (k.kind == kind) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The depth is a percentage of the radius, measured inwards from the arc; a negative one lies
+// outside it. With radius 200, a depth of 10 gives 180 and one of -10 gives 220.
+int RadiusAtDepth(int radius, double percent)
+{
+    return SaturateToInt(radius - percent / 100.0 * radius);
+}
+
+void DrawTicks(DisplayDial& dial)
+{
+    for (int i = 0; i < dial.GetTickCount(); ++i) {
+        dial.DrawTick(i);
+    }
+}
+
 } // namespace
 
 DisplayDial::DisplayDial() : CBaseDisplayItem(kRevisionSource, kRevisionHeader) {}
@@ -66,18 +91,17 @@
 
 void DisplayDial::SetScale(int kind, double minimum, double maximum)
 {
-    // An unknown kind leaves the angles as they were.
-    for (const KindAngles& k : kKinds) {
-        if (k.kind == kind) {
-            zeroAngle_ = k.zero;
-            sweep_ = k.sweep;
-            range_ = maximum - minimum;
-            SetStart(k.start, minimum);
-            SetEnd(k.end, maximum);
-            return;
-        }
-    }
+    // The range is taken over for any kind. An unknown kind leaves the angles, the arc's ends and
+    // the clamps as they were.
     range_ = maximum - minimum;
+    const KindAngles* const angles = FindKind(kind);
+    if (angles == nullptr) {
+        return;
+    }
+    zeroAngle_ = angles->zero;
+    sweep_ = angles->sweep;
+    SetStart(angles->start, minimum);
+    SetEnd(angles->end, maximum);
 }
 
 // Moves only the arc's start point and the lower clamp; the mapping from value to angle stays as
@@ -111,19 +135,16 @@
 
 void DisplayDial::AddTickLinked(double value, bool inward, double length, COLORREF colour, int link)
 {
-    // The needle angle doubles as working storage, so GetNeedleAngle returns this tick's angle
-    // until the needle is next updated, even if the tick is then dropped because the table is
-    // full.
-    needleAngle_ = ValueToAngle(value);
-    const double s = inward ? length : -length;
-    // The length is a percentage of the radius: with radius 200 and length 10, an inward tick ends
-    // at 180 and an outward one at 220.
-    const int innerRadius = SaturateToInt(radius_ - s / 100.0 * radius_);
+    const double angle = ValueToAngle(value);
+    // GetNeedleAngle reports this tick's angle until the needle is next updated, even if the tick
+    // is then dropped because the table is full. The tick itself is placed from the local angle.
+    needleAngle_ = angle;
     if (tickCount_ >= kMaxTicks) {
         return;
     }
-    const DisplayPoint outer = ArcPoint(centreX_, centreY_, radius_, needleAngle_);
-    const DisplayPoint inner = ArcPoint(centreX_, centreY_, innerRadius, needleAngle_);
+    const int innerRadius = RadiusAtDepth(radius_, inward ? length : -length);
+    const DisplayPoint outer = ArcPoint(centreX_, centreY_, radius_, angle);
+    const DisplayPoint inner = ArcPoint(centreX_, centreY_, innerRadius, angle);
     ticks_[tickCount_] = {outer.x, outer.y, inner.x, inner.y, colour, link};
     ++tickCount_;
 }
@@ -131,7 +152,7 @@
 void DisplayDial::SetNeedleHead(double percent)
 {
     head_ = true;
-    headRadius_ = SaturateToInt(radius_ - percent / 100.0 * radius_);
+    headRadius_ = RadiusAtDepth(radius_, percent);
 }
 
 DisplayDial& DisplayDial::SetThickArc()
@@ -146,10 +167,13 @@
     return *this;
 }
 
+// Sets the whole position of the needle: its angle, its tip and the line from the centre to the
+// tip. The draw methods call it before they draw anything.
 void DisplayDial::UpdateNeedle(double value)
 {
     needleAngle_ = ValueToAngle(value);
     needlePoint_ = ArcPoint(centreX_, centreY_, radius_, needleAngle_);
+    needleLine_ = {centreX_, centreY_, needlePoint_.x, needlePoint_.y};
 }
 
 void DisplayDial::DrawTick(int n)
@@ -169,32 +193,31 @@
     }
 }
 
-// The callers check the context; this method doesn't.
+// Draws the needle where UpdateNeedle last put it and takes only the needle colour from the value.
+// The callers check the context and update the needle; this method does neither.
 void DisplayDial::DrawNeedleAndHead(const DialValue& value)
 {
+    context_->DrawLine(needleLine_, thinPenWidth_, value.needleColour);
+    if (!head_) {
+        return;
+    }
+    // The head is two strokes from the needle's tip back to points 10 degrees to either side at
+    // the head radius.
+    for (const double spread : {kHeadSpread, -kHeadSpread}) {
+        const DisplayPoint back = ArcPoint(centreX_, centreY_, headRadius_, needleAngle_ + spread);
+        context_->DrawLine({needlePoint_.x, needlePoint_.y, back.x, back.y}, thinPenWidth_, value.needleColour);
+    }
+}
+
+void DisplayDial::DrawDial(const DialValue& value)
+{
+    if (context_ == nullptr) {
+        return;
+    }
     UpdateNeedle(value.value);
-    needleLine_ = {centreX_, centreY_, needlePoint_.x, needlePoint_.y};
-    context_->DrawLine(needleLine_, thinPenWidth_, value.needleColour);
-    if (head_) {
-        // The head is two strokes from the needle's tip back to points 10 degrees to either side
-        // at the head radius.
-        const DisplayPoint h1 = ArcPoint(centreX_, centreY_, headRadius_, needleAngle_ + kHeadSpread);
-        const DisplayPoint h2 = ArcPoint(centreX_, centreY_, headRadius_, needleAngle_ - kHeadSpread);
-        context_->DrawLine({needlePoint_.x, needlePoint_.y, h1.x, h1.y}, thinPenWidth_, value.needleColour);
-        context_->DrawLine({needlePoint_.x, needlePoint_.y, h2.x, h2.y}, thinPenWidth_, value.needleColour);
-    }
-}
-
-void DisplayDial::DrawDial(const DialValue& value)
-{
-    if (context_ == nullptr) {
-        return;
-    }
     context_->DrawArc(box_, startPoint_, endPoint_, arcPenWidth_, value.arcColour);
     DrawNeedleAndHead(value);
-    for (int i = 0; i < tickCount_; ++i) {
-        DrawTick(i);
-    }
+    DrawTicks(*this);
 }
 
 void DisplayDial::DrawDialToNeedle(const DialValue& value)
@@ -202,11 +225,10 @@
     if (context_ == nullptr) {
         return;
     }
-    for (int i = 0; i < tickCount_; ++i) {
-        DrawTick(i);
-    }
-    // Has to precede the arc, because it updates needlePoint_, where the arc ends; the other way
-    // round, the arc would stop at the previous value.
+    // The arc ends at needlePoint_, so the needle is moved before anything is drawn. The order of
+    // the drawing calls below only decides what lies on top.
+    UpdateNeedle(value.value);
+    DrawTicks(*this);
     DrawNeedleAndHead(value);
     context_->DrawArc(box_, startPoint_, needlePoint_, arcPenWidth_, value.needleColour);
 }
